In the recently played test, both order checks can pass although one of the two albums is not in the list. A lost "History week" satisfies the check before the new play, and a lost "Four Songs" satisfies the one after it. Both checks should hold only when both albums are present and in the expected order, and a failure should show the titles found.

The `order` lambda reads the titles of `recentlyPlayed()` and returns whether `indexOf("Four Songs")` is less than `indexOf("History week")`. The test expects false before the play of Four Songs through the history and true after it. The weakness is that `indexOf` returns -1 for a missing title, and the comparison treats -1 as a position ahead of every real one. The comment in the lambda mentions this for an absent Four Songs at the first check, but it covers neither an absent History week nor the second check.

Two lists show the effect. Suppose the first check sees Lemonade and Four Songs, with History week lost. The comparison is 1 < -1, which is false, so `EXPECT_FALSE(order())` passes although the history play never reached the list. Suppose the second check sees History week and Lemonade, with Four Songs dropped when its play was recorded. The comparison is -1 < 0, which is true, so `EXPECT_TRUE(order())` passes on a list that lacks the very album it is about. If both titles are missing, -1 < -1 is false and the first check passes again.

I want the helper to look at presence before it compares positions. Keeping a plain bool and adding a presence condition would not be enough, because the first check negates the result: a missing album would return false and `EXPECT_FALSE` would still accept it. So the helper becomes `comesBefore`, which takes the two titles, and each check states the order it expects in positive form. The first asks that History week comes before Four Songs, and the second asks the reverse. With the first list above, History week has index -1 and the helper fails. With the second list, Four Songs has index -1 and it fails as well.

The helper returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print why it failed. A bare false would not tell a missing album from a wrong order, and these are different faults in the model. One message says that one of the two titles is missing, the other says that the order is wrong, and both list the titles in the order found. I keep the helper inside the test as a lambda, since it reads `homeModel` afresh on each call, and the second check depends on that: it must see the list as it stands after the play, without a new load.

Nothing is loosened. When both albums are present they have different positions, so "not Four Songs first" and "History week first" mean the same thing, and a correct list passes both checks as it does now. The list should hold both albums at both moments, because `HomeViewModel` lays every Spotify album played over the local ones and its limit of 12 recent albums is probably well above what this test creates. The checks on the change signal and the model reset that follow the second order check keep their meaning.

@@ -190,13 +190,24 @@
     // after History week.
     played(playedAlbum("week"), 24h * 7);
     runTask(homeModel->load());
-    const auto order = [&] {
+    // Reads the list anew on each call. indexOf gives -1 for a missing title, which must fail the
+    // check and not count as a position before every other, so both orders are asked for in
+    // positive form.
+    const auto comesBefore = [&](const QString& earlier,
+                                 const QString& later) -> ::testing::AssertionResult {
         const QStringList titles = titlesOf(homeModel->recentlyPlayed());
-        // indexOf gives -1 for a missing title, so an absent Four Songs would make this true and
-        // fail the first check.
-        return titles.indexOf("Four Songs") < titles.indexOf("History week");
+        const qsizetype first = titles.indexOf(earlier);
+        const qsizetype second = titles.indexOf(later);
+        const std::string found = titles.join(", ").toStdString();
+        if (first < 0 || second < 0)
+            return ::testing::AssertionFailure() << earlier.toStdString() << " or "
+                                                 << later.toStdString() << " is missing in: " << found;
+        if (first > second)
+            return ::testing::AssertionFailure() << earlier.toStdString() << " comes after "
+                                                 << later.toStdString() << " in: " << found;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_FALSE(order());
+    EXPECT_TRUE(comesBefore("History week", "Four Songs"));
 
     // The album is taken from albums(), so the recorded play carries the library's own identity.
     const qsizetype at = titlesOf(homeModel->albums()).indexOf("Four Songs");
@@ -207,7 +218,7 @@
     // A play one day ago through the history is newer than both earlier plays, so the order flips.
     played(four, 24h);
     // No new load: the recorded play shows at once.
-    EXPECT_TRUE(order());
+    EXPECT_TRUE(comesBefore("Four Songs", "History week"));
     EXPECT_EQ(recentChanged.size(), 1);
     // One change signal and no model reset: the list updates in place.
     EXPECT_EQ(reset.size(), 0);
